The monitor's item list can come back incomplete without any sign of it. If the list of configured items grows between asking for its size and generating it, the library cuts the text after the last whole item that fits the size it last reported, and the monitor takes that shortened text as the full list. Fetching the items, with or without descriptions, should notice that items are missing and fetch the list again. It must still finish when the list keeps changing or the reported size is never reached. A few additional calls to the library are acceptable. The server list stays as it is.

fetchItemList asks getItemlistSize once, passes that size to fetch and parses whatever text comes back. The comment above fetch already recognises that a list can grow between the size call and the generating call, and it answers with a buffer of twice the size plus 65536 bytes. That answer assumes that the generating export writes the longer list when there is room for it.

For the item list this assumption is wrong. The contract in tagwire.h says that OPCgenerateItemlist never writes more than the size the last OPCgetItemlistSize call returned, and that a list which no longer fits is cut after its last whole item. The export does not know how large our buffer is, so the spare room changes nothing. Because the cut falls between items, the text is also well formed, and nothing in it shows that something is missing.

This matters because the session keeps the list fetched without descriptions, and the commands look up an item's type and access in it. An item that was cut off then looks like one that is not configured, and its access is shown as "?". The fetch with descriptions is probably the more exposed of the two, since the existing comment names a server that answers with descriptions as one reason for growth.

A small example shows the effect. Take records of 11 bytes each: a five-character path, a type character, an access character and an empty description, each ended by a line feed. With one item configured the size call returns 12, the final NUL included. If a second item of the same length appears before the generating call, the present code allocates 65560 bytes, but the export still stays within 12, so the text has 11 characters and one item is returned. With the new code the size is asked for again and is now 23. Since 11 plus 1 is less than 23, the list is generated once more. That gives 22 characters, the next size call returns 23 again, and both items come back.

A larger buffer cannot solve this, because the limit lies in the export and not in our memory. Passing a bigger number to fetch fails for the same reason. The return value of generateItemlist is no help either: it is the number of items written, and there is no total to compare it with. The one thing that tells us about missing items is a fresh size call after the text has been generated, and that call also raises the limit for the next pass.

I compare the new size with the length of the text, not with the previous size. The contract says that the limit is the last size returned, with or without descriptions, so a size call on another thread can lower it between our two calls. In that case our own size never grows, and a comparison of the two sizes would accept the cut text. Comparing with the text catches both situations. The opposite case needs no further pass: if the list has shrunk, the text is at least as long as the new size demands, and it is accepted just as it is today.

The loop needs two ways to end besides success. The first is a limit of three passes, so a list that keeps growing cannot hold the caller indefinitely; the text of the last pass is then returned, which may still be short. The second is a pass that returns exactly the same text as the one before it. The namespace delimiter may be set to 0, and if the list then carries that byte in its paths, fetch ends the text at the first NUL and the text never reaches the reported size. Here the second pass equals the first, so the loop ends after two passes with the same result as today.

The cost is one more size call in the ordinary case where the list does not change. In the worst case there are three size calls and three generating calls. With descriptions each of these calls may well query the servers, so I keep the limit low and skip the size call after the last permitted pass. A size below 1 needs no special treatment: fetch already raises it to 1, and the comparison in int accepts any text for it.

The server list does not go through the new loop. The contract describes no cutting for OPCgenerateServerlist, so the room in fetch is meant for exactly that kind of growth. The body of fetch therefore stays, and so does its way of being called with a size and a callable. Its comment has to change, though, because it must no longer suggest that spare room protects the item list as well.

A test should use a stand-in TagwireApi whose generating function respects the last size it returned. One case lets the list grow once after the first size call and expects every item, another never stops growing and expects exactly three generating calls, and a third reports a size larger than its constant text and expects two. An unchanged list should cause one generating call and two size calls. If an existing test counts calls to getItemlistSize, it has to be checked against that additional call.

@@ -5,6 +5,15 @@
 namespace monitor {
 
 namespace {
+
+// The two calls that yield a list: the bytes it needs (final NUL included), and
+// the text itself, written into the buffer given.
+using SizeCall = std::function<int()>;
+using GenerateCall = std::function<int(char*)>;
+
+// How often a list that comes back cut is generated before the text is taken
+// as it is; a list that changes all the time must not hold the caller.
+const int kMaxListPasses = 3;
 
 // Lines ended by a line feed; a last line without one counts too.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -19,16 +28,42 @@
     return lines;
 }
 
-// The generating exports are not told the buffer's size, and a list can grow
-// between the size call and the generating call (a server registered, a
-// server that answers with descriptions), so the buffer gets room to spare
-// and the text is taken only up to its NUL.
-std::string fetch(int size, const std::function<int(char*)>& generate) {
+// One run of a generating export. It is not told the buffer's size, and a list
+// can grow between the size call and this run (a server registered, a server
+// that answers with descriptions), so the buffer gets room to spare and the
+// text is taken only up to its NUL. The room does not help the item list: its
+// export stops at the size last returned, see fetchWhole.
+std::string fetch(int size, const GenerateCall& generate) {
     if (size < 1) size = 1;
     std::string buffer(static_cast<size_t>(size) * 2 + 65536, '\0');
     generate(&buffer[0]);
     buffer.resize(buffer.find('\0'));
     return buffer;
+}
+
+// True when the text is as long as a list of `size` bytes, final NUL included.
+bool fillsSize(const std::string& text, int size) {
+    return static_cast<int>(text.size()) + 1 >= size;
+}
+
+// For an export that cuts its list to the size last returned. The cut falls
+// after a whole record, so the text does not show it; the size asked for again
+// afterwards does, and it also makes room for the next pass. The text is
+// compared with that size, not the old size with the new one, because a size
+// call on another thread can lower the limit too.
+std::string fetchWhole(const SizeCall& listSize, const GenerateCall& generate) {
+    std::string text;
+    int size = listSize();
+    for (int pass = 1;; ++pass) {
+        std::string latest = fetch(size, generate);
+        // The same text again: the size is not going to be reached (a NUL
+        // within the list, for one), and another pass would gain nothing.
+        bool repeated = pass > 1 && latest == text;
+        text.swap(latest);
+        if (repeated || pass == kMaxListPasses) return text;
+        size = listSize();
+        if (fillsSize(text, size)) return text;
+    }
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
 
 std::vector<ItemEntry> fetchItemList(const TagwireApi& api, bool withDescriptions) {
     int flag = withDescriptions ? 1 : 0;
-    int size = api.getItemlistSize(flag);
-    return parseItemList(fetch(size, [&](char* buffer) { return api.generateItemlist(buffer, flag); }));
+    return parseItemList(fetchWhole([&]() { return api.getItemlistSize(flag); },
+                                    [&](char* buffer) { return api.generateItemlist(buffer, flag); }));
 }
 
 const char* typeName(char typeCode) {
